The Origin layer of the perspective view describes itself as optionally drawing the XYZ axes at the origin, but it paints nothing, even when it is switched on. A user who turns the view around therefore gets no help from it in telling which way the model axes run. When the layer is on, it should show the positive X, Y and Z axes from the origin, told apart by colour, arrow head and letter, and correct when the camera is close to them. New windows should start with the layer off, so their picture stays as it is now.

The origin layer is a placeholder today. DrawObjectOrigin inherits its constructor and overrides draw with an empty body, and its own comment says that it is a place for the axes, which it does not draw. The plugin that makes it describes it to the user as optionally drawing the XYZ axes at the origin. Switching the layer on or off therefore makes no difference to the picture.

The work belongs inside that draw override. The layer already exists for every perspective window and already has a plugin, so no new plugin or interface is needed. I draw only the positive half of each axis, from the origin to 110 model units. A line through the origin in both directions would leave open which end is positive, and that is the main thing a user wants to know after turning the camera.

Colour alone is a weak hint, so each axis also gets an arrow head and its letter. X is red, Y is green and Z is blue, the usual convention. Colours in this code are stored as 0x00BBGGRR, so red is 0x0000FF and blue is 0xFF0000. A short comment next to the colour field says so, because the order is easy to read the wrong way round.

The simplest approach would be to call drawModelLine three times, since it already clips a segment against the near plane. I use projectLine directly instead, because the arrow head needs the projected ends to know its direction. Projecting the origin separately would not be safe: a point behind the camera comes out mirrored through the centre, and the head would then point the wrong way. The clipped near end from projectLine lies on the visible part of the same line, so the direction taken from it is right.

Clipping matters at the other end too. If the tip lies behind the near plane, projectLine still answers a visible far end, but that end is only where the line leaves the view. An arrow head or a letter there would mark a false tip. I therefore project the real tip and test it with isDrawn before drawing either of them. Testing the depth of the clipped end would be fragile, because it sits almost exactly at the limit that isDrawn compares against.

The arrow head has a fixed size on the screen: its strokes start 8 pixels back from the tip and 3 pixels to either side. If it were sized in model units, it would vanish at a distance and become huge close up. Take an axis whose near end is at offset (0, 0) and whose tip is at (220, 0). The direction is (1, 0), so the strokes start at (212, -3) and (212, 3) and meet at the tip. Under the present code the same axis produces no pixels at all.

An axis that points at the camera needs care, because its direction on the screen is undefined. The default camera stands at (500, 0, 0) with all angles at zero, so the origin and the X tip at (110, 0, 0) fall on the same offset. Dividing by that length would give NaN. The head is skipped whenever the axis is shorter on the screen than the head is long, which covers this case and very distant views. The letter is still drawn, so the user sees an X near the origin and knows that the axis comes towards them. In the same view the Y tip lies about 220 pixels from the origin, given the default zoom of 1000.

Now move that camera to (50, 0, 0). The X tip is behind it while the origin is still in front. The X line is clipped, and both of its ends again share one offset, so nothing visible remains of it, and the tip test suppresses the letter. The Y and Z axes are unaffected, because their tips are as far in front of the camera as the origin is. When projectLine answers false, the axis is skipped altogether.

lineTo leaves out its last pixel, which affects the order of the strokes. I draw the head as one path, from one side to the tip and on to the other side, so that the second stroke starts on the tip and fills it. The arithmetic stays in double until pixelOf converts each point. Subtracting two pixel coordinates could overflow, because very distant points are clamped to large values.

The layer shares its DeviceContext with whatever is painted after it, so it has to leave the drawing state as it found it. It changes the pen, the text colour and the background mode, and it puts all three back at the end. The background mode is TRANSPARENT while the letters are drawn; otherwise each letter would have a filled box behind it and hide part of the model.

A layer starts enabled unless its constructor says otherwise, and so far that made no difference here. If I left it so, every new perspective window would suddenly show three coloured arrows over the model. I therefore set enabled to 0 in the constructor, so the axes appear only when the user asks for them. The visible cost is that the layer's menu item probably starts unchecked. What still has to be checked is the paint order: if the grid paints after this layer, its lines through the origin may cover part of the axes.

A test should call draw on a layer over a memory context, with the camera turned so that no axis points at it, and find all three colours. With the default camera it should check that the X axis brings no failure and still leaves red pixels from its letter. With the camera at (50, 0, 0) there should be no red at all. The test should also confirm that the pen, text colour and background mode come back unchanged, and that a newly made origin layer has enabled at 0. The comment at the top of the file says that the origin layer draws nothing, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the layers drawn in a perspective window (grid, joints, joint supports, members coloured
- * by their own state, their material or their cross-section, and an origin layer that draws
- * nothing) and the plugins that create one layer per window. During a paint, joints are projected
+ * by their own state, their material or their cross-section, and the lettered axes at the
+ * origin) and the plugins that create one layer per window. During a paint, joints are projected
  * into the view's screen-offset list, which is stamped with the paint time; the support and member
  * layers reuse that list through currentOffsets instead of projecting again. Members are drawn
  * between the offsets of their joints and clipped against the camera when an end is not drawn.
@@ -22,6 +22,7 @@
 #include "platform/DeviceContext.h"
 #include "plugins/MAI.h"
 
+#include <cmath>
 #include <new>
 #include <string>
 
@@ -114,6 +115,32 @@
 platform::Pen solidPen(uint32_t colour)
 {
     return {platform::PS_SOLID, 0, colour};
+}
+
+constexpr double axisLength = 110.0; // model units
+constexpr double arrowLength = 8.0; // pixels, along the axis
+constexpr double arrowHalfWidth = 3.0; // pixels, to either side of it
+
+// An arrow head of fixed pixel size at `tip`, pointing away from `tail`. A line shorter on the
+// screen than the head gets none: it points (almost) along the line of sight or is far away.
+void drawArrowHead(platform::DeviceContext& context, const PerspectiveView& camera, const ScreenOffset& tail,
+                   const ScreenOffset& tip)
+{
+    const double length = std::hypot(tip.x - tail.x, tip.y - tail.y);
+    if (length < arrowLength)
+        return;
+    const double alongX = (tip.x - tail.x) / length;
+    const double alongY = (tip.y - tail.y) / length;
+    ScreenOffset left = tip;
+    left.x += -alongX * arrowLength + alongY * arrowHalfWidth;
+    left.y += -alongY * arrowLength - alongX * arrowHalfWidth;
+    ScreenOffset right = tip;
+    right.x += -alongX * arrowLength - alongY * arrowHalfWidth;
+    right.y += -alongY * arrowLength + alongX * arrowHalfWidth;
+    // One path through the tip: lineTo leaves out its last pixel, so the second stroke sets it.
+    context.moveTo(camera.pixelOf(left));
+    context.lineTo(camera.pixelOf(tip));
+    context.lineTo(camera.pixelOf(right));
 }
 
 // The closed groups around an object, from the innermost out: the groups whose state a band
@@ -566,12 +593,57 @@
     MemberColouring colouring;
 };
 
-// The origin layer: a place for the axes, which it does not draw.
+// The origin layer: the positive model axes from the origin, each in its own colour with an arrow
+// head and its letter at the tip.
 class DrawObjectOrigin : public PerspectiveDrawObject
 {
 public:
-    using PerspectiveDrawObject::PerspectiveDrawObject;
-    void draw(platform::DeviceContext&, int32_t) override {}
+    DrawObjectOrigin(PluginDrawObject* plugin, PerspectiveView* owner) : PerspectiveDrawObject(plugin, owner)
+    {
+        // A new window shows the model without the axes until the user switches them on.
+        enabled = 0;
+    }
+
+    void draw(platform::DeviceContext& context, int32_t) override
+    {
+        const PerspectiveView& camera = view();
+        struct Axis
+        {
+            Vector3 tip;
+            uint32_t colour; // 0x00BBGGRR
+            const char* letter;
+        };
+        static const Axis axes[3] = {
+            {{axisLength, 0, 0}, 0x0000FF, "X"},
+            {{0, axisLength, 0}, 0x00FF00, "Y"},
+            {{0, 0, axisLength}, 0xFF0000, "Z"},
+        };
+        const platform::Pen previousPen = context.currentPen();
+        const uint32_t previousColour = context.getTextColor();
+        const int32_t previousMode = context.setBkMode(platform::TRANSPARENT); // letters without a box
+        for (const Axis& axis : axes)
+        {
+            ScreenOffset tail, end;
+            if (!camera.projectLine({0, 0, 0}, axis.tip, tail, end))
+                continue;
+            context.selectObject(solidPen(axis.colour));
+            context.moveTo(camera.pixelOf(tail));
+            context.lineTo(camera.pixelOf(end));
+            // `end` may only be where the near plane cuts the axis; the head and the letter belong
+            // to the real tip.
+            ScreenOffset tip;
+            camera.project(tip, axis.tip);
+            if (!PerspectiveView::isDrawn(tip))
+                continue;
+            drawArrowHead(context, camera, tail, tip);
+            const platform::Point pixel = camera.pixelOf(tip);
+            context.setTextColor(axis.colour);
+            context.textOut(pixel.x + 4, pixel.y + 4, axis.letter);
+        }
+        context.setBkMode(previousMode);
+        context.setTextColor(previousColour);
+        context.selectObject(previousPen);
+    }
 };
 
 template <class Layer, class... Arguments>
